The colour chart test can pass its light-colour and hairline checks without measuring anything: with no light patch, or no patch that crosses enough swath joins, those figures stay at zero and look perfect. It should fail then, and say what was missing.

Measure collects two figures that depend on a condition. worstHairline only takes a patch into account when its banding has at least 3 joins, and lightL and lightB are only divided into means when light is not zero. If no patch meets the condition, these figures simply keep their starting value of 0. A printed-less-promised difference of 0 and a hairline of 0 are also the best possible results, so an upper limit on them cannot tell a flawless print from one that was never judged.

The hairline case is the more likely one. The joins come from the passes in the piece's log, and BandRows finds no hairlines when it is given no passes. Suppose the log is missing or its pass lines are not understood: every patch then has joins equal to 0, the condition is false each time, and worstHairline stays 0. Today that goes unnoticed in this function. With the new count, joined is 0 after the loop, so the test fails and names the log the passes should have come from. If one stripe has 5 joins and a hairline of -0.4, worstHairline becomes 0.4 as before, joined is 1, and the new check passes.

I count the patches where the condition is tested and check both counts once after the loop, so each piece that gets that far is covered whatever its quality or resolution. Asking every patch for 3 joins would be wrong, because the existing condition already accepts that some patches have fewer. I also keep the threshold at 3, since a hairline read over fewer joins is presumably too noisy. The hairline count sits before the point where the stripes are skipped, which matters because the tall stripes are the patches meant to cross many joins.

The if (light) guard has to stay: EXPECT_GT does not leave the function, and without the guard the means would be divided by zero. A normal run should satisfy both checks, because the grey ramp starts at white and the stripes are laid out to pass many joins, though the draft quality probably has the fewest joins and is the one to look at first. The checks should pin down only that at least one patch stands behind each figure, not an exact number, which would tie the test to the chart's layout.

@@ -36,7 +36,8 @@
                 const QVector<ColourPatch> &patches, const char *profileName, int dpi = 300)
 {
     Figures f;
-    int light = 0;
+    int light = 0;      // patches behind lightL and lightB
+    int joined = 0;     // patches behind worstHairline
     QVector<PatchRows> rows;
     QString why;
     const QString log = QString::fromStdString(piece.substr(0, piece.size() - 4) + ".log");
@@ -51,8 +52,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_TRUE(rows[i].valid) << patches[i].name.toStdString();
         f.worstBand = std::max(f.worstBand, rows[i].banding.worst);
-        if (rows[i].banding.joins >= 3)
+        if (rows[i].banding.joins >= 3) {
             f.worstHairline = std::max(f.worstHairline, std::fabs(rows[i].banding.hairline));
+            ++joined;
+        }
         if (i >= kColourChartPatches)
             continue;   // the stripes are for the bands
         quint8 sent[3];
@@ -71,6 +74,11 @@
         if (profile.InGamut(target))
             f.inside.push_back(DeltaE00(rows[i].lab, target));
     }
+    // A figure no patch stands behind is left at 0, which reads as a perfect
+    // print: the light colours and the swath joins must have been measured.
+    EXPECT_GT(light, 0) << "no patch is promised above L* 70 by " << profileName;
+    EXPECT_GT(joined, 0) << "no patch has 3 swath joins or more, with the passes of "
+                         << log.toStdString();
     if (light) {
         f.lightL /= light;
         f.lightB /= light;
